The audit counts the customers who land on today's reminder list, but the audit tests hardly cover that count for reminder dates that really are today's. We want cases for today's date in several written forms, for neighbouring days, for blank or unreadable dates, and for which rows count at all.

The cases whose outcome depends on today should also run on a fixed day. At the moment some of them use the day of the run, and a failed check can leave a pinned clock in place for the cases after it.

The audit result carries `todayReminders`, the number of customers the import puts on today's reminder list. By its contract a customer belongs there in two situations: the reminder date is today's, or it is blank or unreadable and so becomes today's. The second situation is easy to write as a test, because an empty text needs no knowledge of the calendar. The first needs a sheet whose date matches the clock, so it needs a known today.

The listing case shows how this goes wrong. Its rows hold the reminder dates "2026/1/2" and "2026/1/3" beside a blank one and "下周", and nothing near the call to `AuditSheet` fixes the day. On most days only the blank and the unreadable date stand for today. If the suite runs on 2 January 2026, the row with "2026/1/2" is due as well, and the count rises from 2 to 3 although the program is right. That is a dependency on the day of the run, not a check of the audit.

The date case depends on the run in a milder way. Its data function computes `DateText(Today())`, and the case later compares `AuditedDateText(text)` with it. Qt Test calls the data function before the per-test `init()`, and the fixture pins the clock when the first test database is made, so the two readings probably come from different moments. The window around midnight is tiny, but the expectation can just as well be a constant.

The case that walks the customer workbook already pins the clock, to 2026-12-06 at nine, and restores it with `SetClock(pinned)` on its last line. The weak point is how that line is reached. `QCOMPARE` returns from the function when it fails, so a failing comparison in the loop just above skips the restore. Later cases could then run on the fake day, unless the fixture happens to set the clock again, and one failure could look like several.

So I want one small scoped object, `PinnedClock`, in the anonymous namespace. Its constructor reads `Now()` and sets the clock to `kPinnedDay` at nine, and its destructor hands the earlier value back to `SetClock`. Leaving the function by any return runs the destructor, so a failed check restores the clock just as a passing one does. Copying is deleted, because two copies would each restore the clock.

I could repeat the save and restore lines in each case instead, as the workbook case does now. That would copy the early-return weakness into every new case. Putting the pin into the fixture's `init()` would affect cases that have no interest in the date, and it would hide from the reader which expectations rest on it. A local object at the top of a case says so plainly.

Restoring the earlier value keeps the present behaviour of the workbook case. `SetClock` gives the real clock back only for an invalid value, so restoring a `Now()` reading leaves the clock fixed at that reading. That is fine here, because the fixture pins the clock for the test process anyway. I therefore do not try to return to the real clock, which would undo the fixture's own pin.

For the count I want a data-driven case with a single customer row, so that the expected number is 0 or 1 and a failure names the date form at fault. With today pinned at 2026-12-06, the texts "2026-12-06", "2026/12/6", "2026年12月6日" and "2026-12-06 08:30:00" must each give 1. Blank, "下周" and "2026-02-29" must also give 1, since the audit replaces them with today's date.

The zeros matter as much. "2026-12-05" and "2026-12-07" sit directly beside the pinned day, so they would catch a count that used an ordering comparison instead of equality. "2025-12-06" has the same month and day in another year, so it would catch a comparison that ignored the year. A past reminder date is not due today by the contract, and it should stay out of the count.

The entry date is the other date column, and confusing the two columns would be an easy slip. I give every row of this case the entry date "2026/12/6". If the audit looked at the wrong column, or at both, the rows expecting 0 would report 1. The case also compares the rewritten reminder text with "2026-12-06" and requires that it matches exactly when the row is counted, so the count and the rewriting cannot drift apart.

As a worked example, take the reminder "2026/12/6". Under the present cases no pinned day gives it a fixed meaning: on an ordinary day it would count 0, and on 6 December 2026 it would count 1. Under the new case today is always 2026-12-06, so the count is 1 and the cell reads "2026-12-06" after the audit. For "2026-12-07" the count is 0 and the cell keeps that date.

A second case settles which rows take part. Its five rows all carry today's date: a good customer, one with the refused sex "男士", one without a plate, one without an owner's name, and a last good customer. Only rows with both a plate and an owner's name are customers, so the expected count is 3. The refused row counts because it is still a customer, and the last row counts although the audit stopped at row 2.

That case also pins the things around the count. The outcome is a refusal at row 2, the problem list holds one entry, and the last row still reads "2026/12/6", so it was counted without being rewritten. The sentence from `TodayRemindersText` must start with "其中 3 位客户的提醒日期是今天". I check only its beginning, because the new case is about the number and not about the whole wording.

In the date case the expected fallback becomes `DateText(kPinnedDay)`, and the case holds a `PinnedClock` while it calls `AuditedDateText`. An empty text then gives "2026-12-06" on any day, where it gives the day of the run today. "2026-03-05" still gives "2026-03-05". No check in the date, workbook or listing cases needs to be loosened, and the program itself needs no change, because everything expected here follows from what the audit already promises.

@@ -41,6 +41,23 @@
     return sheet.rows;
 }
 
+// The day a PinnedClock makes today.
+const QDate kPinnedDay(2026, 12, 6);
+
+// Pins the clock to the morning of kPinnedDay for as long as it lives, then puts back the time
+// read at the start. A failed check returns from its case early, and the destructor restores the
+// clock then too, so later cases see the time as before.
+class PinnedClock {
+public:
+    PinnedClock() : before_(Now()) { SetClock(QDateTime(kPinnedDay, QTime(9, 0))); }
+    ~PinnedClock() { SetClock(before_); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    const QDateTime before_;
+};
+
 }  // namespace
 
 class TestAudit : public RuleTest {
@@ -51,9 +68,8 @@
     void dateColumnsBecomeDates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("audited");
-        // Texts that are not a real calendar date fall back to today's date, taken from the same
-        // clock the audit reads.
-        const QString today = DateText(Today());
+        // Texts that are not a real calendar date fall back to today's date, which the case pins.
+        const QString today = DateText(kPinnedDay);
         QTest::newRow("iso") << "2026-03-05"
                              << "2026-03-05";
         QTest::newRow("single digits") << "2026-3-5"
@@ -84,6 +100,7 @@
     void dateColumnsBecomeDates() {
         QFETCH(QString, text);
         QFETCH(QString, audited);
+        const PinnedClock pinned;
         QCOMPARE(AuditedDateText(text), audited);
     }
 
@@ -96,9 +113,8 @@
     }
     void auditEndsAtTheFirstRowWithoutPlateOrName() {
         QFETCH(int, column);
-        const QDateTime pinned = Now();
-        // Pins the clock, so a blank or bad date in the rows becomes a known date, 2026-12-06.
-        SetClock(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
+        // A blank or bad date in the rows becomes the pinned day, 2026-12-06.
+        const PinnedClock pinned;
         SheetRows rows = Customers();
         // Row index 4 first gets a plate, and then the tested column is blanked. Whichever column
         // is tested, the row lacks exactly that one.
@@ -123,8 +139,57 @@
         for (size_t r = 4; r < rows.size(); ++r) {
             QCOMPARE(rows[r], before[r]);
         }
-        // Restores the clock read at the start, so later cases see the time as before.
-        SetClock(pinned);
+    }
+
+    // A customer is due today when the reminder date reads as today's, in any accepted form, or
+    // becomes today's because it is blank or no date.
+    void remindersOfTodayAreCounted_data() {
+        QTest::addColumn<QString>("reminder");
+        QTest::addColumn<int>("due");
+        QTest::newRow("today") << "2026-12-06" << 1;
+        QTest::newRow("today with slashes") << "2026/12/6" << 1;
+        QTest::newRow("today in chinese") << "2026年12月6日" << 1;
+        QTest::newRow("today with a time") << "2026-12-06 08:30:00" << 1;
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("words") << "下周" << 1;
+        QTest::newRow("no leap day") << "2026-02-29" << 1;
+        // The days on either side, and the same day of another year, are not today.
+        QTest::newRow("yesterday") << "2026-12-05" << 0;
+        QTest::newRow("tomorrow") << "2026-12-07" << 0;
+        QTest::newRow("a year ago") << "2025-12-06" << 0;
+    }
+    void remindersOfTodayAreCounted() {
+        QFETCH(QString, reminder);
+        QFETCH(int, due);
+        const PinnedClock pinned;
+        // The entry date is today's in every case, and must not make the customer due.
+        SheetRows rows = {Row(reminder, "京A1", "甲", "女士", "2026/12/6")};
+        const AuditResult result = AuditSheet(rows);
+        QCOMPARE(result.outcome, AuditResult::Outcome::Passed);
+        QCOMPARE(result.todayReminders, due);
+        // The customer is counted exactly when the audited reminder date is today's.
+        QCOMPARE(rows[0][kReminderDateColumn] == QStringLiteral("2026-12-06"), due == 1);
+    }
+
+    // Every customer row counts, the refused one and those below it too; a row without a plate
+    // or an owner's name is no customer and does not.
+    void onlyCustomersAreDueToday() {
+        const PinnedClock pinned;
+        const QString today = QStringLiteral("2026/12/6");
+        SheetRows rows = {Row(today, "京A1", "甲", "女士"), Row(today, "京A2", "乙", "男士"),
+                          Row(today, "", "丙", "先生"), Row(today, "京A4", "", "先生"),
+                          Row(today, "京A5", "戊", "先生")};
+        const AuditResult result = AuditSheet(rows);
+        QCOMPARE(result.outcome, AuditResult::Outcome::Refused);
+        QCOMPARE(result.row, 2);
+        QCOMPARE(result.problems.count(), 1);
+        // Indexes 0, 1 and 4.
+        QCOMPARE(result.todayReminders, 3);
+        // The last row is counted, not rewritten.
+        QCOMPARE(rows[4][kReminderDateColumn], today);
+        const QString text = TodayRemindersText(result.todayReminders);
+        QVERIFY2(text.startsWith(QStringLiteral("其中 3 位客户的提醒日期是今天")),
+                 qPrintable(text));
     }
 
     void sexMustBeOneOfTwo_data() {
@@ -197,6 +262,9 @@
                           Row("下周", "京A3", "丙", "先生"), Row("", "", "", "?"),
                           Row("2026/1/3", "京A5", "戊", "")};
         rows[2][kTelephoneColumn] = QString(61, QChar(u'1'));
+        // Neither readable reminder date is the pinned day, so only the blank and the unreadable
+        // one stand for today.
+        const PinnedClock pinned;
         const AuditResult result = AuditSheet(rows);
         QCOMPARE(result.outcome, AuditResult::Outcome::Refused);
         QCOMPARE(result.row, 2);
